When the frame pool has to make new buffers, it zeroes them while other threads are kept waiting. One decoder thread that needs a new picture holds up every other thread in `GetBuffer` until megabytes have been written, and the reserving thread's zeroing can delay the decoder too. This hurts most during the first landing, when many pictures are new. Decoder threads should wait only while buffers are taken from the pools, not while their memory is written. New buffers must still be zeroed and resident before anyone uses them, and picture counts and out-of-memory behaviour must stay the same.

`GetBuffer` takes `m_mutex` near its start and holds it with a `lock_guard` until it returns. Inside that scope it calls `av_buffer_pool_get` once per plane. When a pool has nothing to give back, that call runs `AllocCounted` or `AllocPlain`, and both use `av_buffer_allocz`. So the zeroing of a whole new picture, with the page faults that come from touching its pages for the first time, happens while `m_mutex` is held.

The lock itself is needed. A change of size replaces the pools, and the comment above the lock says that another decoder thread may be taking from them. That reason covers choosing the pool and taking a buffer from it. It does not cover writing the buffer's contents, because a buffer that has been taken belongs to one caller until its last reference goes. The zeroing is by far the largest part of the work under the lock, and it is the part that needs the lock least.

An example shows the size of the effect. Suppose the luma buffer is 2 MiB and the two chroma buffers are 512 KiB each, so a picture is 3 MiB, or 768 pages of 4 KiB. If four decoder threads each need a new picture at once, the last one to get the mutex today waits for 9 MiB of zeroing by the others before it starts on its own 3 MiB. With the zeroing outside the lock, it waits only for the nine allocations of the other three threads, and the four threads write their pictures in parallel.

The reserving thread has a related problem. `ReserveLoop` does not take `m_mutex` for its buffers, but it uses the same pools and therefore the same allocators. `av_buffer_pool_get` probably holds the pool's own mutex while it calls the allocator, so a decoder thread that asks the same pool for a buffer can wait there while the reserving thread zeroes one. Unlocking `m_mutex` earlier in `GetBuffer` would not help with that, so the zeroing has to leave the allocators altogether.

My approach is to let the allocators call `av_buffer_alloc` and have the taker clear the memory afterwards. The taker must then know whether a buffer is new, since clearing a reused one would add a full picture of writes to every decoded frame. The pool calls its allocator synchronously, on the thread that asks for the buffer, so a `thread_local` flag set by the allocator answers this. A small `Take` helper resets the flag, calls the pool, and returns the buffer together with the answer.

I considered comparing the `m_made` counter before and after the call instead. That is unreliable, because the reserving thread can increment the same counter in between, and only the first plane's allocator counts at all. Dropping the zeroing entirely would be cheaper still, but the allocator's comment gives two reasons for it: it matches libavcodec's own picture buffers, and it makes the memory resident on the allocating thread. Both should keep holding, so the writes move but do not disappear.

In `GetBuffer` the lock becomes a `unique_lock`. Under it, the function takes one buffer per plane and copies the line sizes, because `m_linesize` may be overwritten by another thread's size change as soon as the mutex is free. Then it unlocks, clears the new buffers, and wraps each one in a `Lent`. The `Lent` allocations and the `av_buffer_create` calls therefore also leave the locked section, which gives a small gain for reused pictures as well.

Working on the buffers after the unlock is safe even if another thread changes the size at that moment. `ReleasePoolsLocked` uninitialises the old pools, but a pool stays alive until its last buffer is back, and the caller still holds its buffers. The picture then simply has the old layout, just as it would if the size change had come right after `GetBuffer` returned. `m_returnLock` is read after the unlock, which is fine as long as the pointer itself is never reassigned, and I expect it is not.

The error path needs the most care. A new buffer that goes back to its pool uncleared would be handed out later as a reused one, and nobody would zero it then. So the clearing has to come before any step that can return a buffer. If the second pool fails after the first has made a buffer, that first buffer is still cleared before it is given back. The same holds when a `Lent` or its `AVBufferRef` cannot be allocated.

On failure, the buffers that have no `Lent` yet are released directly under `m_returnLock`. `av_frame_unref` then releases the planes that are already wrapped, and it must run after that lock is dropped, because `GiveBack` takes the same mutex. The caller still gets `AVERROR(ENOMEM)` and an unreferenced frame. In `ReserveLoop` the clearing goes before `push_back` for the same reason: if the list cannot grow, the buffer returns to the pool at once.

The visible numbers do not move. `AllocCounted` still increments the counter once for each first-plane buffer it makes, at allocation time, so the loop condition in `ReserveLoop` means the same as before. The reserving thread still writes each new picture itself, so what it leaves in the pools is resident and zeroed. A reused buffer keeps its previous contents, as it does today.

A test should take a picture from an empty pool and check that all bytes of its buffers are zero, then do the same with pictures made by the reserving thread. A second one should write a pattern into a picture, release it, take another, and find the pattern intact, which pins down that reused buffers are not cleared. It is also worth running several threads through `GetBuffer` while the size changes, ideally under a thread sanitizer, to check that the shorter locked section is still sufficient.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,14 +25,22 @@
 // end (16 bytes and the widest vector alignment it is built for, at most 64).
 constexpr std::size_t kPlanePadding = 16 + 64 - 1;
 
-// Zeroed like libavcodec's own picture buffers; writing every page also
-// makes the buffer resident here, on the allocating thread.
+// Whether an allocator below made a buffer on this thread since Take last
+// cleared it (a pool calls its allocator on the thread that asks it).
+thread_local bool t_made = false;
+
+// Not zeroed yet: other threads may be waiting for the one that allocates.
+// Whoever takes the new buffer zeroes it with ClearNew.
+AVBufferRef* AllocPlain(void*, std::size_t size) {
+    AVBufferRef* buf = av_buffer_alloc(size);
+    if (buf) t_made = true;
+    return buf;
+}
 AVBufferRef* AllocCounted(void* opaque, std::size_t size) {
-    AVBufferRef* buf = av_buffer_allocz(size);
+    AVBufferRef* buf = AllocPlain(nullptr, size);
     if (buf && opaque) static_cast<std::atomic<std::size_t>*>(opaque)->fetch_add(1, std::memory_order_relaxed);
     return buf;
 }
-AVBufferRef* AllocPlain(void*, std::size_t size) { return av_buffer_allocz(size); }
 void FreeCounter(void* opaque) { delete static_cast<std::atomic<std::size_t>*>(opaque); }
 
 // A pool buffer as handed to the decoder: its last reference gives it back
@@ -47,6 +56,24 @@
         av_buffer_unref(&lent->inner);
     }
     delete lent;
+}
+
+// A buffer taken from a pool, and whether the pool had to make it.
+struct Taken {
+    AVBufferRef* buf;
+    bool fresh;
+};
+Taken Take(AVBufferPool* pool) {
+    t_made = false;
+    AVBufferRef* buf = av_buffer_pool_get(pool);
+    return {buf, buf && t_made};
+}
+
+// Zeroes a new buffer like libavcodec's own picture buffers; writing every
+// page also makes it resident here, on the thread that took it. To be done
+// before the buffer can go back to its pool, which hands it out as it is.
+void ClearNew(const Taken& taken) {
+    if (taken.fresh) std::memset(taken.buf->data, 0, taken.buf->size);
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
     if (!self || codec->codec_type != AVMEDIA_TYPE_VIDEO) return avcodec_default_get_buffer2(codec, frame, flags);
     // The buffers are taken under the lock too: a change of size below
     // replaces the pools, which another decoder thread may be taking from.
-    std::lock_guard<std::mutex> lock(self->m_mutex);
+    // New ones are written only after it is let go.
+    std::unique_lock<std::mutex> lock(self->m_mutex);
     const bool fits = self->m_pools[0] && frame->format == self->m_format && frame->width == self->m_width &&
                       frame->height == self->m_height;
     if (!fits && self->m_pools[0]) {
@@ -152,22 +180,40 @@
         frame->data[i] = nullptr;
         frame->linesize[i] = 0;
     }
-    for (int i = 0; i < 4 && self->m_pools[i]; ++i) {
-        AVBufferRef* inner = av_buffer_pool_get(self->m_pools[i]);
-        Lent* lent = inner ? new (std::nothrow) Lent{self->m_returnLock, inner} : nullptr;
+    Taken taken[4] = {};
+    int planes = 0;
+    bool ok = true;
+    for (; planes < 4 && self->m_pools[planes]; ++planes) {
+        taken[planes] = Take(self->m_pools[planes]);
+        if (!taken[planes].buf) {
+            ok = false;
+            break;
+        }
+        frame->linesize[planes] = self->m_linesize[planes];
+    }
+    // The buffers are this picture's alone now, and each keeps its pool
+    // alive: the other decoder threads need not wait for the rest.
+    lock.unlock();
+    for (int i = 0; i < planes; ++i) ClearNew(taken[i]);
+    for (int i = 0; ok && i < planes; ++i) {
+        AVBufferRef* inner = taken[i].buf;
+        Lent* lent = new (std::nothrow) Lent{self->m_returnLock, inner};
         frame->buf[i] = lent ? av_buffer_create(inner->data, inner->size, &GiveBack, lent, 0) : nullptr;
         if (!frame->buf[i]) {
-            if (lent) {
-                GiveBack(lent, nullptr);
-            } else if (inner) {
-                std::lock_guard<std::mutex> returning(*self->m_returnLock);
-                av_buffer_unref(&inner);
-            }
-            av_frame_unref(frame);
-            return AVERROR(ENOMEM);
-        }
+            delete lent;
+            ok = false;
+            break;
+        }
+        taken[i].buf = nullptr;  // the frame's now
         frame->data[i] = frame->buf[i]->data;
-        frame->linesize[i] = self->m_linesize[i];
+    }
+    if (!ok) {
+        {
+            std::lock_guard<std::mutex> returning(*self->m_returnLock);
+            for (Taken& t : taken) av_buffer_unref(&t.buf);
+        }
+        av_frame_unref(frame);
+        return AVERROR(ENOMEM);
     }
     frame->extended_data = frame->data;
     return 0;
@@ -209,11 +255,13 @@
             bool ok = true;
             for (AVBufferPool* pool : m_pools) {
                 if (!pool) break;
-                AVBufferRef* buf = av_buffer_pool_get(pool);
+                const Taken taken = Take(pool);
+                AVBufferRef* buf = taken.buf;
                 if (!buf) {
                     ok = false;
                     break;
                 }
+                ClearNew(taken);
                 try {
                     held.push_back(buf);
                 } catch (...) {
